The upgrade tests for the local database file compare the result and the recorded version, but never look at what the scripts did to the tables. An upgrade that recorded the right version and lost a script's work would pass. Please check the schema itself in every upgrade case. Add cases for several scripts in one step, steps that depend on earlier ones, upgrades that start or stop partway along the chain, and failures in either step. Also cover scripts that cannot be read and an upgrade completed after a failed attempt. A successful upgrade should show no message.

The upgrade test decides whether an upgrade worked from the boolean that CheckAndUpdateFileVersion returns, the number from currentFileVersion, and the messages. The first two are the server's own account of what it did. The scripts exist to change tables, and none of these comparisons looks at a table.

The rows already make claims that go further. The comment above "new file, later target" says that none of the scripts run on the way to version 4, and the comment above "second step fails" says that the step from 2 to 3 is kept. Both are statements about the schema, yet the values in those rows only pin the version.

Take "second step fails": the file starts at 2, the target is 4, and the scripts are addNote and a statement that does not parse. The expected values are false, version 3 and a crash report. If the server recorded version 3 but rolled back the ALTER TABLE, those three values would be unchanged and the row would still pass. With the schema checked as well, the row expects the list "Note", the broken server gives an empty list, and the comparison fails.

The reverse case is "new file, later target". Suppose the server records version 4 but also runs addNote and addExtra. The result is still true and the version is still 4. A look at the tables would give "Note" and "Extra(0)", where the row expects an empty list.

So I want one more expected value per row: the list of marks that the scripts left in the file. addNote leaves a Note column in Version, and addExtra leaves a table Extra. I include the number of rows in Extra, because an INSERT script changes neither the columns nor the table list and would otherwise go unseen.

I read the marks with readValue, which uses a connection of its own. Asking the server's connection through hasTable would be shorter, but that connection keeps a schema cache and would also see work that is not yet committed. What matters is what another program finds in the file, so a separate connection is the better witness.

A list of marks is also better than one boolean per script. A failed QCOMPARE on two QStringList values shows where they differ, and a row such as "steps build on each other" reads naturally as "Note" followed by "Extra(1)". The weak point is that a query that fails reads as 0 and therefore as no mark. The rows that expect marks guard against that, since they would fail if the queries stopped working.

With this value in place, more cases become worth having. Two scripts with the same range 3 to 4 must both run, and the INSERT only works if the CREATE ran first, so "Extra(1)" pins both facts. A chain from 2 to 5 whose last step fills the table made by the step before it does the same across steps.

The ends of the range need cases too. A file at 3 with target 4 must not run addNote, so its list is "Extra(0)" alone. A file at 2 with target 3 must stop after addNote, so its list is "Note" alone. The script source filters on the range it is asked for, so these rows also show that the server asks for the right one.

For failures I add two rows. When the first step fails, the file must stay at 2 with no marks, even though a valid script for the next step is present. When the second statement of the step from 3 to 4 fails, the table created by the first statement must go as well, so the version is 3 and the list is "Note". Both rows expect a crash report, which means that the comment calling "second step fails" the one row with a report has to change.

The message check has a gap as well. For a row with no warning it only asks whether the recorded texts contain an empty string, so a stray message after a successful upgrade goes unnoticed. The server's contract describes messages only for the cases that answer false, so I require an empty list whenever the result is true. I leave the rows that expect a crash report out of this, because the crash reporter shows a box of its own.

Two situations do not fit the table. In the first, the script source answers false after handing out one script. The contract says that this shows a warning and answers false, and a partial list must not be run. I compare the file's bytes before and after, and I check that some message was shown without fixing its wording, because the contract does not give the text for this case.

The second is the recovery that keeping a finished step makes possible. A first attempt stops at 3, the file is closed, and a later attempt gets a repaired script. It must continue from 3 and reach 4. If it started again at 2, addNote would fail on a duplicate column, so the test detects a restart by itself. At the end I load an analysis to show that the records are still reachable after both attempts.

The recovery test needs the same range-filtering script source as the table, so I move that code out of upgrade() into a shared helper that keeps its own copy of the scripts. The existing rows keep their present expectations and only gain the list of marks. One assumption remains: the fixture for a new file probably has the same tables as the numbered ones, and therefore neither a Note column nor a table Extra. The server itself needs no change, since every expectation follows from its documented contract.

@@ -40,6 +40,43 @@
 
 using Scripts = std::vector<TlPlusUpdateScript>;
 
+// Plays the script source: it hands out the scripts that lie wholly within the requested range.
+// Asked for 2 to 4 it gives both 2-3 and 3-4. It returns true even when nothing matches, so an
+// empty list means that no script exists, not that fetching failed.
+TlPlusUpgradeSource upgradeSource(std::optional<int> target, const Scripts &scripts)
+{
+    TlPlusUpgradeSource source;
+    source.targetVersion = target;
+    source.fetchScripts = [scripts](int begin, int end, Scripts *out) {
+        for (const auto &s : scripts) {
+            if (s.versionBegin >= begin && s.versionEnd <= end)
+                out->push_back(s);
+        }
+        return true;
+    };
+    return source;
+}
+
+// Names what the upgrade scripts left in the file: "Note" for the column added to Version and
+// "Extra(n)" for the table Extra with n rows. Read through a connection of its own, so only
+// committed work counts.
+QStringList scriptTraces(const QString &file)
+{
+    QStringList traces;
+    if (readValue(file, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('Version') "
+                                       "WHERE name = 'Note'"))
+            .toInt()
+        > 0)
+        traces << QStringLiteral("Note");
+    if (readValue(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                       "WHERE type = 'table' AND name = 'Extra'"))
+            .toInt()
+        > 0)
+        traces << QStringLiteral("Extra(%1)").arg(
+            readValue(file, QStringLiteral("SELECT COUNT(*) FROM Extra")).toInt());
+    return traces;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template, which must
@@ -60,6 +97,8 @@
     void upgrade_data();
     void upgrade();
     void failedStepLeavesTheFileAsItWas();
+    void unreadableScriptsLeaveTheFileAsItWas();
+    void repairedScriptsFinishTheUpgrade();
     void newFileIsPrivateAndCurrent();
 
     void loadKeepsTheLoadedAnalysis();
@@ -148,46 +187,84 @@
     QTest::addColumn<int>("versionAfter");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("crashReport");
+    QTest::addColumn<QStringList>("traces");
 
     // The scripts form a chain from 2 to 4 through 3. The broken one covers the same step as
     // addExtra but does not parse, so it fails only after addNote has run.
     const TlPlusUpdateScript addNote{2, 3, QStringLiteral("ALTER TABLE Version ADD COLUMN Note TEXT")};
     const TlPlusUpdateScript addExtra{3, 4, QStringLiteral("CREATE TABLE Extra (Id INTEGER)")};
     const TlPlusUpdateScript broken{3, 4, QStringLiteral("CREATE TABLE (")};
+    const TlPlusUpdateScript brokenFirst{2, 3, QStringLiteral("CREATE TABLE (")};
+    // Both fill scripts need the table that addExtra makes. The first belongs to the same step and
+    // the second is a step of its own.
+    const TlPlusUpdateScript fillExtra{3, 4, QStringLiteral("INSERT INTO Extra VALUES (1)")};
+    const TlPlusUpdateScript fillLater{4, 5, QStringLiteral("INSERT INTO Extra VALUES (1)")};
+    const TlPlusUpdateScript noTable{3, 4, QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")};
+    const QStringList untouched{};
+    const QStringList note{QStringLiteral("Note")};
     const QString newer =
         QStringLiteral("The TlPlus.SET file is newer than expected. Unable to open this file.");
 
-    QTest::newRow("new file") << -1 << std::optional<int>(1) << Scripts{} << true << 1 << QString() << false;
+    QTest::newRow("new file") << -1 << std::optional<int>(1) << Scripts{} << true << 1 << QString() << false
+                              << untouched;
     // A new file is made with the current tables: it takes the master lists'
     // version as it is and runs none of the scripts on the way there.
     QTest::newRow("new file, later target")
-        << -1 << std::optional<int>(4) << Scripts{addNote, addExtra} << true << 4 << QString() << false;
+        << -1 << std::optional<int>(4) << Scripts{addNote, addExtra} << true << 4 << QString() << false
+        << untouched;
     // Together with the later "no target column" row this shows a missing target behaving like
     // version 0: a new file ends at 0, while a file at version 1 is refused as newer.
     QTest::newRow("new file, no target column")
-        << -1 << std::optional<int>() << Scripts{} << true << 0 << QString() << false;
-    QTest::newRow("equal") << 4 << std::optional<int>(4) << Scripts{} << true << 4 << QString() << false;
-    QTest::newRow("file newer") << 6 << std::optional<int>(4) << Scripts{} << false << 6 << newer << false;
+        << -1 << std::optional<int>() << Scripts{} << true << 0 << QString() << false << untouched;
+    QTest::newRow("equal") << 4 << std::optional<int>(4) << Scripts{} << true << 4 << QString() << false
+                           << untouched;
+    QTest::newRow("file newer") << 6 << std::optional<int>(4) << Scripts{} << false << 6 << newer << false
+                                << untouched;
     QTest::newRow("no target column")
-        << 1 << std::optional<int>() << Scripts{} << false << 1 << newer << false;
+        << 1 << std::optional<int>() << Scripts{} << false << 1 << newer << false << untouched;
     QTest::newRow("two steps") << 2 << std::optional<int>(4) << Scripts{addNote, addExtra} << true << 4
-                               << QString() << false;
+                               << QString() << false
+                               << QStringList{QStringLiteral("Note"), QStringLiteral("Extra(0)")};
+    // The row in Extra shows that both scripts of the step ran, and in their order.
+    QTest::newRow("two scripts in one step")
+        << 3 << std::optional<int>(4) << Scripts{addExtra, fillExtra} << true << 4 << QString() << false
+        << QStringList{QStringLiteral("Extra(1)")};
+    QTest::newRow("steps build on each other")
+        << 2 << std::optional<int>(5) << Scripts{addNote, addExtra, fillLater} << true << 5 << QString()
+        << false << QStringList{QStringLiteral("Note"), QStringLiteral("Extra(1)")};
+    // Only the part of the chain between the file's version and the target may run.
+    QTest::newRow("starts at the file's version")
+        << 3 << std::optional<int>(4) << Scripts{addNote, addExtra} << true << 4 << QString() << false
+        << QStringList{QStringLiteral("Extra(0)")};
+    QTest::newRow("stops at the target")
+        << 2 << std::optional<int>(3) << Scripts{addNote, addExtra} << true << 3 << QString() << false
+        << note;
+    // The rows with a failing script are the ones that expect a crash report. A failing first step
+    // ends the upgrade, so the valid step after it must not run.
+    QTest::newRow("first step fails")
+        << 2 << std::optional<int>(4) << Scripts{brokenFirst, addExtra} << false << 2 << QString() << true
+        << untouched;
     // The version ends at 3, not 2: the step from 2 to 3 is kept and only the failing step is
-    // undone. This is the one row that expects a crash report.
+    // undone.
     QTest::newRow("second step fails")
-        << 2 << std::optional<int>(4) << Scripts{addNote, broken} << false << 3 << QString() << true;
+        << 2 << std::optional<int>(4) << Scripts{addNote, broken} << false << 3 << QString() << true
+        << note;
+    // Here the failing step has already made its table, which must go with the step.
+    QTest::newRow("second step fails halfway")
+        << 2 << std::optional<int>(4) << Scripts{addNote, addExtra, noTable} << false << 3 << QString()
+        << true << note;
     // The step from 2 to 3 runs and then nothing leads on to 4, so the file stays at 3. The
     // message still names the version the update began with, 2.
     QTest::newRow("missing step") << 2 << std::optional<int>(4) << Scripts{addNote} << false << 3
                                   << QStringLiteral(
                                          "Unable to update this file from version 2 to 4. Please contact "
                                          "technical support.")
-                                  << false;
+                                  << false << note;
     QTest::newRow("no scripts at all")
         << 2 << std::optional<int>(4) << Scripts{} << false << 2
         << QStringLiteral("Unable to update this file from version 2 to 4. Please "
                           "contact technical support.")
-        << false;
+        << false << untouched;
 }
 
 void TestTlPlusLocalDb::upgrade()
@@ -199,25 +276,20 @@
     QFETCH(int, versionAfter);
     QFETCH(QString, warning);
     QFETCH(bool, crashReport);
+    QFETCH(QStringList, traces);
     LocalFileFixture::Options options;
     options.version = fileVersion;
     const QString file = writeFixture(options);
     auto p = open(file);
     QVERIFY(p.server->Connected());
-    TlPlusUpgradeSource source;
-    source.targetVersion = target;
-    // Plays the script source: it hands out the scripts that lie wholly within the requested
-    // range. Asked for 2 to 4 it gives both 2-3 and 3-4. It returns true even when nothing
-    // matches, so an empty list means that no script exists, not that fetching failed.
-    source.fetchScripts = [&scripts](int begin, int end, Scripts *out) {
-        for (const auto &s : scripts) {
-            if (s.versionBegin >= begin && s.versionEnd <= end)
-                out->push_back(s);
-        }
-        return true;
-    };
+    const TlPlusUpgradeSource source = upgradeSource(target, scripts);
     QCOMPARE(p.server->CheckAndUpdateFileVersion(source), result);
     QCOMPARE(p.server->currentFileVersion(), versionAfter);
+    // The version is only the server's record of the upgrade; the traces show what really ran.
+    QCOMPARE(scriptTraces(file), traces);
+    // An upgrade that succeeds has nothing to tell the user.
+    if (result)
+        QVERIFY(m_env->messenger.texts().isEmpty());
     QCOMPARE(m_env->messenger.texts().contains(warning), !warning.isEmpty());
     // A crash folder that was never created lists no files, which counts as no report.
     const bool reported = !QDir(m_dir.filePath(QStringLiteral("crash"))).entryList(QDir::Files).isEmpty();
@@ -256,6 +328,52 @@
     QCOMPARE(p.server->currentFileVersion(), 3);
     QVERIFY(!p.server->sqlconnLocal()->hasTable(QStringLiteral("Extra")));
     // The connection is usable afterwards (no transaction left open).
+    QVERIFY(p.client->LoadData(LocalFileFixture::creditAnalysisId(0)));
+}
+
+void TestTlPlusLocalDb::unreadableScriptsLeaveTheFileAsItWas()
+{
+    LocalFileFixture::Options options;
+    options.version = 2;
+    const QString file = writeFixture(options);
+    auto p = open(file);
+    TlPlusUpgradeSource source;
+    source.targetVersion = 4;
+    // One valid script arrives before the reading fails. It must not run, as the list is not
+    // known to be complete.
+    source.fetchScripts = [](int, int, Scripts *out) {
+        out->push_back({2, 3, QStringLiteral("ALTER TABLE Version ADD COLUMN Note TEXT")});
+        return false;
+    };
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!p.server->CheckAndUpdateFileVersion(source));
+    QCOMPARE(fileBytes(file), before);
+    QCOMPARE(p.server->currentFileVersion(), 2);
+    // The user is told; the wording is left open here.
+    QVERIFY(!m_env->messenger.texts().isEmpty());
+}
+
+void TestTlPlusLocalDb::repairedScriptsFinishTheUpgrade()
+{
+    const TlPlusUpdateScript addNote{2, 3, QStringLiteral("ALTER TABLE Version ADD COLUMN Note TEXT")};
+    const TlPlusUpdateScript broken{3, 4, QStringLiteral("CREATE TABLE (")};
+    const TlPlusUpdateScript repaired{3, 4, QStringLiteral("CREATE TABLE Extra (Id INTEGER)")};
+    LocalFileFixture::Options options;
+    options.version = 2;
+    const QString file = writeFixture(options);
+    {
+        // Closed again before the second attempt, which must go by what the file holds.
+        auto p = open(file);
+        QVERIFY(!p.server->CheckAndUpdateFileVersion(upgradeSource(4, {addNote, broken})));
+    }
+    m_env->messenger.clear();
+    auto p = open(file);
+    QCOMPARE(p.server->currentFileVersion(), 3);
+    // Starting over at 2 would fail, because the column Note is already there.
+    QVERIFY(p.server->CheckAndUpdateFileVersion(upgradeSource(4, {addNote, repaired})));
+    QCOMPARE(p.server->currentFileVersion(), 4);
+    QCOMPARE(scriptTraces(file), (QStringList{QStringLiteral("Note"), QStringLiteral("Extra(0)")}));
+    QVERIFY(m_env->messenger.texts().isEmpty());
     QVERIFY(p.client->LoadData(LocalFileFixture::creditAnalysisId(0)));
 }
 
